Units are drawn with their loaded model and with received shadows only up to fixed distances from the eye, and world props receive shadows up to a fixed distance too. These distances ignore scale, so an enlarged unit or prop loses its detail while it still looks large on screen. Objects drawn above scale 1 should keep that detail proportionally farther out, up to twice today's distances. Objects at scale 1 or below should look exactly as they do now, and the distances at which units and props stop being drawn should not move.

In `place_unit`, `prefer_real` is `d2 <= k.near_sq` and `receive_shadow` is `shadow_pass_ran && d2 <= k.shadow_sq`. Both limits come straight from the kind's `UnitConstants`, so the scale `s` plays no part in them. It does play a part just above, where the centre's lift and the radius are multiplied by `s`. The culling sphere therefore grows with the unit, while the detail limits treat it as if it had its normal size. `place_world_prop` has the same gap, because its shadow limit is a literal 44 m although its radius is `2.0f * s + 1.0f`.

Apparent size falls roughly in proportion to distance, so an object at scale 2 looks as large at 100 m as the same object at scale 1 does at 50 m. If 62 m is the right distance for dropping the loaded model of a default unit at scale 1, then 124 m is the matching distance at scale 2. Multiplying the limit by the scale expresses that directly.

Take a unit with `kDefaultUnit` limits at scale 2, standing 100 m from the eye with the shadow pass run. Its `d2` is 10,000. Today that exceeds both 3,844 and 2,704, so `prefer_real` and `receive_shadow` are both false, even though the unit has a radius of 9.5 m. With scaled limits the model reaches 124 m (15,376 squared) and the shadow 104 m (10,816 squared), so both become true. A unit at scale 1 and 60 m has a `d2` of 3,600 and gets the same answers as before: the loaded model, but no shadow.

For a prop, scale 1.25 at 50 m shows the difference. The squared distance of 2,500 is above 1,936, so the prop receives no shadow today. Its limit becomes 55 m, or 3,025 squared, and it does receive one when the shadow pass has run. At scale 1 the limit is still 44 m.

I bound the growth on both sides. Below scale 1 the factor stays at 1, because shrinking the limits would take detail away from small objects that have it today, and nothing in the need asks for that. Above scale 2 the factor stays at 2. Loaded models are probably the costlier choice in the draw pass, and an extreme scale in a replay should not be able to stretch the limits without end. `std::clamp` with those two bounds covers both cases, and the file already uses it.

The stored limits are squared metres, so they would need the square of the factor. I prefer to keep them as plain metres and square once at the comparison. The table then reads as 52, 62, 160 and 185, and the comment no longer has to translate 2,704 and 3,844 back. These are whole numbers whose squares a float holds exactly, so at scale 1 the comparison uses the same bounds as today. A small helper, `within_reach`, holds the factor and the squaring, so units and props cannot drift apart.

Another option is to derive the limits from `o.radius`, which already follows the scale. I decide against it because the radius also contains a fixed part and differs by kind, so using it would shift the limits of ordinary units at scale 1. The kinds already have their own limits in the table, and only the scale is missing.

The units with 160 m and 185 m limits need a second look. Their near limit already lies past the 180 m gate, and a factor of at least 1 keeps it there, so `prefer_real` stays true whenever they are placed. Their shadow limit reaches 180 m at scale 1.125, so from there on such a unit may receive shadows at any distance where it is placed. A prop's shadow limit likewise passes its 58 m gate at a scale of about 1.32. I leave both gates alone, because they decide what is drawn at all.

The helper expects a usable number as the scale. The `s` handed to it is the same value that sizes the culling sphere and the matrix, so the detail decision cannot disagree with the size that is drawn. Shadow receipt far from the eye only matters where the shadow map has data, and the light covers a 92 m square around the focus. A distant receiver outside that square is probably just lit as usual, as the units with 160 m limits must be already, but this is worth checking in the viewport.

Tests should pin a default unit at scale 1 on both sides of 52 m and 62 m, to show that the ordinary limits hold. They should also check scale 2 at 100 m for both flags, a scale of 5 just past 124 m to show the cap, and a scale of 0.5 at 60 m still preferring the loaded model. For props, scale 1.25 at 50 m is the useful case. Each shadow case needs a counterpart without a shadow pass, where `receive_shadow` must stay false.

@@ -1,9 +1,10 @@
 /*
  * Decides per object whether it is near enough to draw, then fills in its matrix, culling sphere,
  * rim colour and shadow flag. Units and world props can be refused by distance; orbs and ability
- * objects always get a placement. The frustum test is separate, so a caller applies it to the
- * returned centre and radius. Motion comes from the time passed in, not from stored state, so
- * equal inputs give equal placements.
+ * objects always get a placement. A unit or prop drawn above scale 1 keeps its detail farther from
+ * the eye, but is refused at the same distance. The frustum test is separate, so a caller applies
+ * it to the returned centre and radius. Motion comes from the time passed in, not from stored
+ * state, so equal inputs give equal placements.
  */
 #include "src/replays/viewport/object_rules.h"
 
@@ -22,25 +23,39 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Culling sphere and distance limits of a unit kind: the centre's lift and the radius grow with
-// the unit's scale, radius_add does not, and the last two are squared metres from the eye.
+// Detail limits stop growing at this multiple, so an extreme scale cannot stretch them without end.
+constexpr float kMaxReachGrowth = 2.0f;
+
+// Whether an object at the squared distance `distance_sq` from the eye still gets a detail whose
+// limit is `reach` metres at scale 1. An object at scale 1.5 looks as large at 1.5 times the
+// distance, so the limit grows with the scale. Below scale 1 it stays as it is, so that small
+// objects lose nothing. The scale must not be NaN.
+bool within_reach(float distance_sq, float reach, float scale) {
+  const float grown = reach * std::clamp(scale, 1.0f, kMaxReachGrowth);
+  return distance_sq <= grown * grown;
+}
+
+// Culling sphere and detail limits of a unit kind: the centre's lift and the radius grow with the
+// unit's scale, radius_add does not, and the last two are metres from the eye at scale 1, which
+// within_reach lengthens for larger units.
 struct UnitConstants {
-  float lift, radius_per_scale, radius_add, shadow_sq, near_sq;
+  float lift, radius_per_scale, radius_add, shadow_reach, near_reach;
 };
-// Shadows reach 52 m (2,704) and the loaded model 62 m (3,844).
-constexpr UnitConstants kDefaultUnit{1.5f, 4.0f, 1.5f, 2704.0f, 3844.0f};
-// Shadows reach 160 m. The near limit of 185 m lies past the 180 m gate in place_unit, so units
-// with these limits keep prefer_real true whenever they are placed.
-constexpr UnitConstants kTallUnit{3.0f, 6.0f, 2.0f, 25600.0f, 34225.0f};
+// Shadows reach 52 m and the loaded model 62 m; from scale 2 on, 104 m and 124 m.
+constexpr UnitConstants kDefaultUnit{1.5f, 4.0f, 1.5f, 52.0f, 62.0f};
+// Shadows reach 160 m, and the whole 180 m gate in place_unit from scale 1.125 on. The near limit
+// of 185 m lies past that gate at any scale, so units with these limits keep prefer_real true
+// whenever they are placed.
+constexpr UnitConstants kTallUnit{3.0f, 6.0f, 2.0f, 160.0f, 185.0f};
 
 UnitConstants unit_constants(uint8_t kind) {
   switch (kind) {
     case 4: case 8: case 9: case 12: case 13: return kTallUnit;
-    case 5: return {5.0f, 9.0f, 2.0f, 25600.0f, 34225.0f};
+    case 5: return {5.0f, 9.0f, 2.0f, 160.0f, 185.0f};
     case 6: return kDefaultUnit;
-    case 7: return {4.5f, 8.0f, 2.0f, 25600.0f, 34225.0f};
-    case 10: case 11: case 15: case 16: return {11.0f, 18.0f, 3.0f, 25600.0f, 34225.0f};
-    case 14: return {1.5f, 4.0f, 1.5f, 25600.0f, 34225.0f};
+    case 7: return {4.5f, 8.0f, 2.0f, 160.0f, 185.0f};
+    case 10: case 11: case 15: case 16: return {11.0f, 18.0f, 3.0f, 160.0f, 185.0f};
+    case 14: return {1.5f, 4.0f, 1.5f, 160.0f, 185.0f};
     default: return kDefaultUnit;
   }
 }
@@ -92,10 +107,11 @@
   // Kind 10 at scale 1 gets a centre 11 m above its position and a radius of 18 + 3 = 21 m.
   o.centre = {u.position[0], u.position[1] + k.lift * s, u.position[2]};
   o.radius = k.radius_per_scale * s + k.radius_add;
-  o.prefer_real = d2 <= k.near_sq;
+  // The detail limits take the same scale as the sphere and the matrix.
+  o.prefer_real = within_reach(d2, k.near_reach, s);
   o.model = place_object(u.position, (180.0f - u.yaw_deg) * kDegToRad, 0.0f, s);
   o.team_rim = by_team(u.team, {0.098f, 0.224f, 0.343f}, {0.336f, 0.238f, 0.084f}, {0.252f, 0.168f, 0.329f});
-  o.receive_shadow = shadow_pass_ran && d2 <= k.shadow_sq;
+  o.receive_shadow = shadow_pass_ran && within_reach(d2, k.shadow_reach, s);
   return o;
 }
 
@@ -119,7 +135,9 @@
   o.radius = 2.0f * s + 1.0f;
   o.model = place_object({p.position[0], p.position[1] + bob, p.position[2]}, (180.0f - yaw) * kDegToRad, 0.0f, s);
   o.team_rim = p.kind == 2 ? Vec3f{0.25f, 0.2f, 0.04f} : p.kind == 3 ? Vec3f{0.12f, 0.55f, 0.45f} : Vec3f{};
-  o.receive_shadow = shadow_pass_ran && d2 <= 44.0f * 44.0f;
+  // From a scale of about 1.32 the grown limit passes the 58 m gate, so larger props receive
+  // shadows wherever they are placed.
+  o.receive_shadow = shadow_pass_ran && within_reach(d2, 44.0f, s);
   return o;
 }
 
